The text form of the plug-in report builds its lists of graph types, port attributes and scene nodes with three hand-written copies of the same joining logic, which differ only in the separator. Keeping them in step is needless work, and they obscure the report's layout. The joining rule should be stated once, and the printed text should stay exactly as it is today.

`printText` turns three JSON arrays into single lines of text: `supportedTypes`, the `attributes` of each port, and `sceneNodes`. For each one it declares an empty `std::string`, loops over the array, and prepends a separator unless the accumulated string is still empty. The three loops are the same apart from the variable names and the separator, which is a comma and a space for types and nodes and a single space for attributes. A change to the joining rule would have to be made three times, and the loops sit between the `fmt::format` calls that describe the layout.

I want one small helper, `joined`, that takes the JSON array and the separator and returns the text. It belongs directly above `printText`, inside the same unnamed namespace, so nothing outside can depend on it. I considered `fmt::join`, since fmt is already used here, but the items are JSON values that each need `get<std::string>()`. Formatting them directly would depend on how fmt treats that type, and copying them into a vector first would add a temporary container to each call. Taking the JSON array as it stands keeps each call to a single expression.

The helper has to keep the present rule exactly, including its corners. The separator depends on whether the accumulated text is empty, not on the item's index, so an array holding an empty string followed by `a` gives `a` today, without a leading separator. I keep that test rather than switching to an index, because this change should not alter any output. An empty array gives an empty string, so the types line still prints its label followed by nothing.

With `supportedTypes` holding `Object` and `Simulation::Time`, the present loop builds `Object, Simulation::Time`, and `joined` with the same separator returns the same text. For a port whose `attributes` are `a` and `b` and whose `hostAttribute` is true, both versions print `a b` after the arrow. If `hostAttribute` is false, both print `(not handled)`. The one internal difference is that the attributes are now joined only when the port was handled, whereas the loop runs today even when its result is discarded. In the conditional expression, one branch is a `std::string` and the other a string literal, as it is now, so its type is still `std::string`.

The connection lines stay as their own loop, because they print one line per item and do not join anything. The comment above `printText` also remains true, since that function still decides which separator each list gets. A test should compare the text output for a report with several types, a handled port with more than one attribute, an unhandled port, and an empty list. Those cases cover both separators and the fallback text. The JSON form of the report does not need new cases, because `printText` only reads the report through a const reference.

@@ -130,6 +130,16 @@
     return ports;
 }
 
+// The strings of the JSON array `list` in order, with `separator` between them; the empty
+// string for an empty array.
+std::string joined(const nlohmann::json& list, const char* separator) {
+    std::string text;
+    for (const auto& item : list) {
+        text += (text.empty() ? "" : separator) + item.get<std::string>();
+    }
+    return text;
+}
+
 // Joins lists with ", " or single spaces. A port whose addPort returned false shows "(not
 // handled)" in place of its attributes, but its connection lines still print.
 void printText(const nlohmann::json& report) {
@@ -137,30 +147,20 @@
     std::cout << fmt::format(
         "API version {} (host {}), signature: {}\n", report["apiVersion"].get<std::string>(),
         report["hostApiVersion"].get<std::string>(), report["signature"].get<std::string>());
-    std::string types;
-    for (const auto& type : report["supportedTypes"]) {
-        types += (types.empty() ? "" : ", ") + type.get<std::string>();
-    }
-    std::cout << fmt::format("graph types {}\n", types);
+    std::cout << fmt::format("graph types {}\n", joined(report["supportedTypes"], ", "));
     for (const auto& port : report["ports"]) {
-        std::string attributes;
-        for (const auto& name : port["attributes"]) {
-            attributes += (attributes.empty() ? "" : " ") + name.get<std::string>();
-        }
         // Name, type and direction are padded to 11, 38 and 6 characters so the columns line up.
         std::cout << fmt::format("  port {:<11} {:<38} {:<6} -> {}\n",
                                  port["name"].get<std::string>(), port["type"].get<std::string>(),
                                  port["direction"].get<std::string>(),
-                                 port["hostAttribute"].get<bool>() ? attributes : "(not handled)");
+                                 port["hostAttribute"].get<bool>()
+                                     ? joined(port["attributes"], " ")
+                                     : "(not handled)");
         for (const auto& line : port["connections"]) {
             std::cout << fmt::format("       {}\n", line.get<std::string>());
         }
     }
-    std::string nodes;
-    for (const auto& name : report["sceneNodes"]) {
-        nodes += (nodes.empty() ? "" : ", ") + name.get<std::string>();
-    }
-    std::cout << fmt::format("scene       {}\n", nodes);
+    std::cout << fmt::format("scene       {}\n", joined(report["sceneNodes"], ", "));
 }
 
 } // namespace
